When the user confirms the stop-all question, a stop goes to every container counted when the question opened, even one that has stopped or been removed in the meantime. The box can stay open for a long time, so those stops are pointless and can end in error toasts about containers nobody needs to stop.

After a yes, both forms of the flow should stop only the confirmed containers that the hub still holds as stoppable. If the hub holds none of the confirmed containers any more, send the stops as today, so failures still surface. The question and its count stay unchanged.

Both forms of the stop-all flow take the ids from the hub before they ask, and on a yes they hand that same list to stop_each. The opening comment of the file says so, and it already draws one consequence: a container that becomes stoppable while the question is open is left out. The opposite case is not covered. A container that stops being stoppable while the question is open stays in the list and is still sent a stop.

The cause is the time between the two steps. The blocking form sits inside shell::ask_yes_no, and the other one is suspended at the co_await of shell::await_main, for as long as the user takes to answer. The hub is updated by its own loops meanwhile, so its state can move on. stop_each then calls spawn_container_action for each id without looking at the hub again. Each of those tasks reports a failure as an error toast of its own, so a stop sent to a container that has been removed probably ends in a message the user can do nothing with.

I want to compare the confirmed ids with the hub once more after the answer. The simplest idea is to call stoppable_container_ids again and use the fresh list, but that would be wrong: it could include containers that started after the question was asked, and the user agreed to a specific count. The confirmed list has to remain the upper limit, and the second look may only take ids away from it.

Intersecting the old list with a fresh stoppable_container_ids would respect that limit, but it has a trap. The hub can be without any container list at all for a while, for instance when the engine connection is lost, and the fresh list would then presumably be empty. The user would press yes and nothing would happen, with no message. Looking up each id with hub.container avoids this, because it separates a container that is known and no longer stoppable from one the hub has no record of. The function is_stoppable from the container model then decides about the known ones, and it covers running, paused and restarting containers, which is the rule the stop-all command documents for itself.

So the rule I settle on has two parts. As long as at least one confirmed id has a record, the ids without a record count as removed and are dropped, along with those that are no longer stoppable. If no confirmed id has a record, I cannot tell a dropped list from containers that were all removed, so I keep the whole confirmed list. The stops then go out as they do today, and if they fail, the action tasks say so.

Suppose the question was asked for a, b and c, and while it is open b exits and c is removed. Today a yes starts three stop tasks, for a, b and c. With the second look, a is known and stoppable, b is known but stopped, and c has no record, so a single task starts, for a. If a, b and c have all exited but still have records, three tasks start today and none will afterwards, which is right because there is nothing left to stop. If the hub has lost its list, all three tasks start in both cases.

The check belongs in a helper that both forms call right after the yes. I prefer that to placing it inside stop_each, which then keeps its plain job of starting one task per id it is given. The question text and its count are built before the answer and are not affected. The opening comment has to change, because it says that the same list is passed on.

One limit remains. Each lookup is a separate read of the hub, so the list can still change between two of them, and a container can exit just after it was checked. That leaves a far shorter window than an open dialog, and closing it completely would need a new hub reader, which I do not think this is worth. The order of the ids is kept, since the helper walks the confirmed list from front to back.

A test should change the hub's containers while the question is open and then answer yes, for both forms. It should pin down that an exited container and a removed one get no stop while a running one does, that a container started during the question is still left out, and that clearing the hub's list before the answer still sends a stop for every confirmed id. With an unchanged hub, every confirmed container should be stopped as before.

@@ -1,8 +1,9 @@
 /*
  * Opens the container list's context menus and runs the stop-all flow in two forms, one that
- * blocks on the question and one that awaits it. Both take the ids from the hub first, put their
- * count in the question and, on a yes, pass that same list to stop_each. A container that becomes
- * stoppable while the question is open is therefore left out.
+ * blocks on the question and one that awaits it. Both take the ids from the hub first and put their
+ * count in the question. On a yes they look at the hub again and pass to stop_each only those of
+ * the ids that can still be stopped. The second look never adds an id: a container that becomes
+ * stoppable while the question is open is left out, since the user did not confirm it.
  */
 #include "app-windows/commands/list_commands.h"
 
@@ -13,6 +14,7 @@
 #include "app-windows/hub/hub.h"
 #include "app-windows/i18n/catalogue.h"
 #include "app-windows/i18n/format.h"
+#include "app-windows/model/container_model.h"
 #include "app-windows/present/containers_menu_items.h"
 #include "platform/shell/await_main.h"
 #include "platform/shell/message_box.h"
@@ -29,6 +31,23 @@
 
 std::string stop_all_question(size_t count) {
   return i18n::translate_with_args("containers.stopAll.confirm", {static_cast<int64_t>(count)});
+}
+
+// The confirmed ids that still need a stop, in their order: those the hub holds as stoppable now.
+// An id without a record counts as removed, but only while the hub holds some other confirmed one.
+// When it holds none of them, its whole list may be gone (the engine connection was lost, say);
+// then every id is kept, so that the stops are tried and their failures are reported.
+std::vector<std::string> still_stoppable(Hub& hub, const std::vector<std::string>& confirmed) {
+  std::vector<std::string> remaining;
+  bool any_known = false;
+  for (const std::string& id : confirmed) {
+    auto model = hub.container(id);
+    if (!model) continue;
+    any_known = true;
+    if (is_stoppable(model->state)) remaining.push_back(id);
+  }
+  if (!any_known) return confirmed;
+  return remaining;
 }
 
 void stop_each(shell::Shell& app, const std::shared_ptr<Hub>& hub, const std::vector<std::string>& ids) {
@@ -54,7 +73,9 @@
   if (!shell::ask_yes_no(main_owner(app), i18n::translate("present.vMPresenter.stopAllContainers"), stop_all_question(ids.size()))) {
     return;
   }
-  stop_each(app, hub, ids);
+  // The box ran a nested loop, and the hub's own loops went on meanwhile: some of the containers
+  // may have stopped or been removed before the answer came.
+  stop_each(app, hub, still_stoppable(*hub, ids));
 }
 
 Task<void> ports_stop_all_task(shell::Shell& app, std::shared_ptr<Hub> hub) {
@@ -71,7 +92,9 @@
   // The coroutine is suspended here; its own shared_ptr keeps the hub alive until the stops are
   // started.
   bool yes = co_await shell::await_main<bool>(std::move(ask), boost::asio::use_awaitable);
-  if (yes) stop_each(app, hub, ids);
+  if (!yes) co_return;
+  // As in the blocking form, the containers may have changed while the question was open.
+  stop_each(app, hub, still_stoppable(*hub, ids));
 }
 
 }  // namespace pemrow
